Reading a remote config value as a long or a double reports a well-formed number that is out of range as "Input string was not in a correct format". That message sends whoever wrote the value looking for a typo that is not there. An out-of-range number should get a message saying that the number does not fit and in which direction. Malformed text should keep its present message, and both failures should remain `std::invalid_argument`.

Both typed reads put three different failures into one condition: `errno != 0` for a number out of range, `end == text_.c_str()` for text without a number, and `*end != '\0'` for text left over after the number. All three throw the same sentence about an incorrect format. That is accurate for the last two, but wrong for the first, where the text is a perfectly good decimal number that the type cannot hold. The information needed to tell them apart is already there when the exception is built, and the combined condition discards it.

I split the condition in two and test the format first. The order matters for text that is wrong in both ways, such as a number with far too many digits followed by a letter: `strtoll` sets `errno` and also stops before the letter. Such text really is malformed, so it should keep the format message. Once the format test has passed, a nonzero `errno` can only mean a range problem. I keep the comparison as `errno != 0` instead of narrowing it to `ERANGE`, so exactly the same texts are refused as today.

`std::out_of_range` looks like the natural type for the new case, but it is a sibling of `std::invalid_argument`, not derived from it. The declaration of `ConfigValue` promises `std::invalid_argument` for a failed typed read, and a caller catching that type would suddenly miss the overflow. The type therefore stays and the message carries the distinction. I also prefer two local checks to a shared helper, because the useful detail differs: on overflow `strtoll` returns the limit it ran into, so the long message can name it, while a double can fail by being too large or too close to zero.

For example, "9223372036854775808" is one more than the largest 64-bit integer. `LongValue` now reports `Input string was not in a correct format: "9223372036854775808"`. With the split it reports `"9223372036854775808" is above the 64-bit integer limit of 9223372036854775807`. "12.5" read as a long still stops at the dot and gets the format message. For doubles, "1e999" makes `strtod` return infinity, so the message says it is too large. "1e-999" gives a result at or next to zero, so the message says it is too close to zero. The sign of the number does not affect that choice, because the comparison looks at both sides of one.

A test should pin the messages for one value above and one below the long range, and for a double that overflows and one that underflows. It should also check that "12.5" as a long and "12.5s" as a double keep the format text, that digits beyond the range followed by a letter count as malformed, and that the largest 64-bit integer itself still reads without an exception. Each failure should be caught as `std::invalid_argument`.

@@ -115,10 +115,16 @@
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text_.c_str(), &end, 10);
-  // The tests catch a number out of range, text without a number, and text left over after it.
-  // "12" reads as 12; "12.5" stops at the dot and throws.
-  if (errno != 0 || end == text_.c_str() || *end != '\0') {
+  // The format comes first: text without a number, and text left over after it, is malformed even
+  // when its digits are out of range too. "12" reads as 12; "12.5" stops at the dot and throws.
+  if (end == text_.c_str() || *end != '\0') {
     throw std::invalid_argument("Input string was not in a correct format: \"" + text_ + "\"");
+  }
+  // A well-formed number out of range: strtoll has returned the limit it passed, so the message
+  // can name it. The type is the same as for malformed text, since callers catch only that one.
+  if (errno != 0) {
+    throw std::invalid_argument("\"" + text_ + "\" is " + (v > 0 ? "above" : "below") +
+                                " the 64-bit integer limit of " + std::to_string(v));
   }
   return v;
 }
@@ -128,10 +134,17 @@
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text_.c_str(), &end);
-  // The same three tests as for longs, but "12.5" is read to its end and passes, while "12.5s"
+  // The same format tests as for longs, but "12.5" is read to its end and passes, while "12.5s"
   // throws.
-  if (errno != 0 || end == text_.c_str() || *end != '\0') {
+  if (end == text_.c_str() || *end != '\0') {
     throw std::invalid_argument("Input string was not in a correct format: \"" + text_ + "\"");
+  }
+  // strtod reports both ends of the range: "1e999" comes back as infinity, "1e-999" as a value at
+  // or next to zero.
+  if (errno != 0) {
+    const bool tooLarge = v > 1.0 || v < -1.0;
+    throw std::invalid_argument("\"" + text_ + "\" is too " +
+                                (tooLarge ? "large" : "close to zero") + " for a double");
   }
   return v;
 }
